The restart task's Windows tests say they cover registration and deletion, but the single-threaded apartment case runs registration only. The in-process Task Scheduler they use can only succeed, apart from handing back no folder, so a refused Connect or GetFolder is not exercised. Please cover deletion from a single-threaded apartment with the same expectations as registration. Also cover a scheduler that refuses Connect or GetFolder: registration and deletion should both end with the refusing call's own HRESULT and go no further. These HRESULTs are what tell an operator why the restart task is missing or left behind.

The single-threaded apartment test enters the apartment, calls `install_restart_task`, leaves the apartment and inspects one outcome. The comment at the top of the file speaks of registration and deletion, yet `uninstall_restart_task` is not called in that test. A deletion that mishandled RPC_E_CHANGED_MODE would therefore go unnoticed here, although both functions default to the same `platform::create_task_service`.

The second gap is in the scheduler that the tests register under CLSID_TaskScheduler. Its `Connect` is hard-wired to S_OK, and its `GetFolder` always sets a null folder and returns S_OK. That serves the odd case of success without a folder, where the expected HRESULT is 0. It leaves out the more ordinary failure, in which a COM call returns a failing HRESULT that has to reach the caller.

The two kinds of failure differ in a way that matters. When the folder is missing despite S_OK, the reported value is 0, so a test of that case cannot tell an HRESULT that was carried through from one that was lost and left at the default of `TaskCallError::hresult`, which is also 0. A refusal with a non-zero HRESULT does tell them apart.

For the apartment test I keep the shape and widen it. Both calls run before `CoUninitialize`, because the apartment must still be in force for the second one, and the existing checks then run over both outcomes. The checks on the text stay as they are, including the alternative for a platform that has no message for the code. The header states that a thread which entered a single-threaded apartment earlier fails with `hresult_changed_mode`, so expecting the same result from deletion rests on a documented contract.

For the scheduler I make the two answers configurable through a small `SchedulerAnswers` struct, with S_OK as the default for both. The class name `FolderlessTaskService` stays accurate, since `GetFolder` still sets the folder to null whatever it returns. The factory takes the answers in its constructor and passes them to the service it owns, because COM creates the scheduler through that factory and a test has no other point at which to configure it.

An alternative is to pass a custom `TaskServiceFactory`, which both functions accept as a parameter, and to return a hand-written `platform::TaskService` that fails. That is simpler, but it skips the Windows layer that turns a COM result into a `TaskCallError`, and that layer is what these tests exist to reach. Another alternative is a separate COM class for each refusal, but `ITaskService` has so many methods that each copy would be mostly E_NOTIMPL stubs.

Take a scheduler whose `Connect` returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. With the present class that input cannot be expressed: `Connect` returns S_OK, the null folder follows, and both outcomes carry 0. With the configurable answers, both outcomes must carry 0x800706BA, or -2147023174 as a signed 32-bit value. If an implementation ignored the refusal and went on, `GetFolder` would answer S_OK with no folder, the reported value would be 0, and the check would fail.

For the folder, `Connect` succeeds and `GetFolder` returns E_ACCESSDENIED, so both outcomes must carry `platform::hresult_access_denied`, which is 0x80070005. I choose a different code from the one used for `Connect` so that each test has its own recognisable value. I avoid `hresult_file_not_found` on purpose: deletion might reasonably treat a missing task in its own way, and I would have to check that before pinning it.

The HRESULT alone does not show that nothing else was attempted after the refusal, so the service also counts calls to `GetFolder` and `NewTask`. After a refused `Connect` both counts must be 0, and after a refused `GetFolder` the `NewTask` count must be 0. The second expectation is consistent with the existing folderless case: `NewTask` returns E_NOTIMPL, so if registration asked for a definition first, it would probably end with that code and not with 0. I do not pin how many times `GetFolder` is called when it refuses, because an exact number would fix more than the behaviour requires.

Three tests now need the same sequence of entering the multithreaded apartment, registering the class object, making both calls, revoking the class object and checking both outcomes. I move that sequence into `expect_both_end_with`, which takes the factory and the expected HRESULT. It still runs on its own thread, so the apartment chosen there does not affect the thread that gtest uses. The folderless test becomes a call with default answers and the value 0, and it keeps its checks.

Lifetime needs some care. The factory now belongs to the test body and is captured by reference in the thread's lambda. That is safe because the helper joins the thread before it returns, and it also lets the test read the counters afterwards without any synchronisation beyond the join. The counters can be plain `int` members, since the calls come from that one thread.

A fatal assertion inside the helper ends only the thread's lambda, so the test body goes on to its count checks. A count of 0 could then hold trivially, but the test has already failed by that point, so this cannot hide a problem. The comment on the scheduler class says that `Connect` succeeds and nothing else is called, which no longer holds once the answers vary, so I reword it along with the summary at the top of the file. The apartment test also gets a name that mentions deletion.

@@ -1,6 +1,6 @@
 // The restart task's registration and deletion where COM or the Task Scheduler answers otherwise
-// than a working one: a thread that entered a single-threaded apartment first, and a scheduler that
-// reports success without handing back its root folder.
+// than a working one: a thread that entered a single-threaded apartment first, a scheduler that
+// reports success without handing back its root folder, and one that refuses a call.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <taskschd.h>
@@ -12,27 +12,40 @@
 namespace kestrun {
 namespace {
 
-TEST(RestartTask, RegistrationFromASingleThreadedApartmentEndsWithTheComError) {
+TEST(RestartTask, RegistrationAndDeletionFromASingleThreadedApartmentEndWithTheComError) {
   std::thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    auto installed = install_restart_task();
+    const auto installed = install_restart_task();
+    const auto uninstalled = uninstall_restart_task();
     CoUninitialize();
-    ASSERT_FALSE(installed);
-    const auto* com = std::get_if<TaskCom>(&installed.error());
-    ASSERT_NE(com, nullptr);
-    EXPECT_EQ(com->error.hresult, platform::hresult_changed_mode);
-    const std::string text = task_error_text(installed.error());
-    EXPECT_TRUE(text.starts_with("Failed with error '")) << text;
-    EXPECT_TRUE(text.ends_with("(0x80010106)'") || text == "Failed with error '0x80010106'")
-        << text;
+    for (const auto* outcome : {&installed, &uninstalled}) {
+      ASSERT_FALSE(*outcome);
+      const auto* com = std::get_if<TaskCom>(&outcome->error());
+      ASSERT_NE(com, nullptr);
+      EXPECT_EQ(com->error.hresult, platform::hresult_changed_mode);
+      const std::string text = task_error_text(outcome->error());
+      EXPECT_TRUE(text.starts_with("Failed with error '")) << text;
+      EXPECT_TRUE(text.ends_with("(0x80010106)'") || text == "Failed with error '0x80010106'")
+          << text;
+    }
   }).join();
 }
 
-// A Task Scheduler whose GetFolder reports success and hands back no folder: registered in this
+// What the scheduler below answers to Connect and GetFolder.
+struct SchedulerAnswers {
+  HRESULT connect = S_OK;
+  HRESULT get_folder = S_OK;
+};
+
+// A Task Scheduler that hands back no folder, whatever its GetFolder reports: registered in this
 // process as the class object of CLSID_TaskScheduler, so that the registration's own start-up
-// creates it. Connect succeeds; nothing else is called.
+// creates it. Connect and GetFolder answer as told; GetFolder and NewTask count their calls.
 class FolderlessTaskService final : public ITaskService {
  public:
+  explicit FolderlessTaskService(SchedulerAnswers answers) : answers_(answers) {}
+  int folder_requests() const { return folder_requests_; }
+  int definition_requests() const { return definition_requests_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ITaskService) {
       *out = static_cast<ITaskService*>(this);
@@ -54,14 +67,20 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetFolder(BSTR, ITaskFolder** folder) override {
+    ++folder_requests_;
     *folder = nullptr;
-    return S_OK;
+    return answers_.get_folder;
   }
   HRESULT STDMETHODCALLTYPE GetRunningTasks(LONG, IRunningTaskCollection**) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Connect(VARIANT, VARIANT, VARIANT, VARIANT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition**) override {
+    ++definition_requests_;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Connect(VARIANT, VARIANT, VARIANT, VARIANT) override {
+    return answers_.connect;
+  }
   HRESULT STDMETHODCALLTYPE get_Connected(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_TargetServer(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ConnectedUser(BSTR*) override { return E_NOTIMPL; }
@@ -69,11 +88,17 @@
   HRESULT STDMETHODCALLTYPE get_HighestVersion(DWORD*) override { return E_NOTIMPL; }
 
  private:
+  SchedulerAnswers answers_;
+  int folder_requests_ = 0;
+  int definition_requests_ = 0;
   ULONG references_ = 1;
 };
 
 class FolderlessFactory final : public IClassFactory {
  public:
+  explicit FolderlessFactory(SchedulerAnswers answers) : service_(answers) {}
+  const FolderlessTaskService& service() const { return service_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
@@ -94,12 +119,11 @@
   FolderlessTaskService service_;
 };
 
-// A root folder call that succeeds with no folder ends the registration and the deletion with Com
-// and the HRESULT 0, before anything uses the folder.
-TEST(RestartTask, ASuccessWithoutAFolderIsAComFailureWithHresultZero) {
-  std::thread([] {
+// Registers and deletes the restart task on a thread of its own, with `factory` creating the
+// scheduler, and expects both to end with Com and `hresult`.
+void expect_both_end_with(FolderlessFactory& factory, std::int32_t hresult) {
+  std::thread([&factory, hresult] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    FolderlessFactory factory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_TaskScheduler, &factory, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
@@ -111,10 +135,34 @@
       ASSERT_FALSE(*outcome);
       const auto* com = std::get_if<TaskCom>(&outcome->error());
       ASSERT_NE(com, nullptr);
-      EXPECT_EQ(com->error.hresult, 0);
+      EXPECT_EQ(com->error.hresult, hresult);
     }
   }).join();
 }
 
+// A root folder call that succeeds with no folder ends the registration and the deletion with Com
+// and the HRESULT 0, before anything uses the folder.
+TEST(RestartTask, ASuccessWithoutAFolderIsAComFailureWithHresultZero) {
+  FolderlessFactory factory(SchedulerAnswers{});
+  expect_both_end_with(factory, 0);
+}
+
+// A refused Connect ends both with its HRESULT, before the root folder or a definition is asked
+// for.
+TEST(RestartTask, ARefusedConnectIsAComFailureWithItsHresult) {
+  const HRESULT refused = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  FolderlessFactory factory(SchedulerAnswers{.connect = refused});
+  expect_both_end_with(factory, refused);
+  EXPECT_EQ(factory.service().folder_requests(), 0);
+  EXPECT_EQ(factory.service().definition_requests(), 0);
+}
+
+// A refused root folder ends both with its HRESULT, before a definition is asked for.
+TEST(RestartTask, ARefusedRootFolderIsAComFailureWithItsHresult) {
+  FolderlessFactory factory(SchedulerAnswers{.get_folder = E_ACCESSDENIED});
+  expect_both_end_with(factory, platform::hresult_access_denied);
+  EXPECT_EQ(factory.service().definition_requests(), 0);
+}
+
 }  // namespace
 }  // namespace kestrun
